The display copy tests build pictures in which every pixel has its own colour, so that a misplaced pixel shows. Yet the tests that check single pixels compare hand-computed channel values such as 20, 70 or 100, mostly of red alone. The reader has to work back to the picture pixel that is meant, and a copy taken from the wrong row can pass. Those expectations should name the picture pixel and compare its whole colour, with the colour rule and the channel comparison each written once. The nine-to-three reduction should also check its middle column, which its comment already promises.

DistinctPicture gives pixel (x, y) the colour win::RGB(x * 10, y * 10, 7), but that rule lives inside a lambda in its return statement, where no test can use it. So the tests that look at single pixels repeat the rule by hand. A red value of 20 means column 2, 70 means column 7, and 100 means column 10, which needs a trailing comment to say so. If the colour rule ever changes, each of those numbers has to be found and worked out again.

The hand-written values also check less than the picture allows. Most of them read only GetR, which carries the column and says nothing about the row. Only copy pixel (1, 1) of the reduced copy has its green channel checked as well. The comment above DistinctPicture promises that any misplaced pixel shows, and these checks do not keep that promise for rows.

Copy pixel (0, 0) of the reduced copy is a concrete case. The comment says that it takes picture pixel (0, 0), and the present check asks only that red is 0. Were the copy to take picture pixel (0, 1) instead, its colour would be red 0, green 10, blue 7, and the check would still pass. With the whole colour compared, the expected value is win::RGB(0, 0, 7) and the held one is win::RGB(0, 10, 7), so the mistake fails the test. The check in ChangeInPlaceMakesANewCopy has the same gap, because any row of picture column 10 has red 100.

I want two small helpers next to DistinctPicture. PictureColour(x, y) holds the colour rule, and DistinctPicture hands it straight to MakePicture, which takes any function from two ints to a win::COLORREF. ColourAt(bitmap, x, y) reads a pixel through GetPixel32 and packs its red, green and blue into a win::COLORREF. An expectation then reads as a statement about pixels: ColourAt(*copy, 1, 1) equals PictureColour(2, 2), which is win::RGB(20, 20, 7), the same red and green as today with blue added.

SamePixels gains from the same helper. Its inner loop fetches two PLPixel32 values and compares three channels by name, which is exactly what ColourAt gives for one bitmap. Comparing two ColourAt results keeps its meaning, because win::RGB puts each channel in its own byte, so two packed values are equal only when all three channels are. I do not use the equality operator of PLPixel32, although it is shorter, because it also compares alpha. SamePixels leaves alpha out today, and whether a copy has to preserve it is a separate question that this change should not decide.

Another way would be to turn a colour back into picture coordinates by dividing the channels by 10. That breaks for wider pictures, since win::RGB takes bytes: column 26 gives 260, which is stored as 4. Computing the expected colour forwards avoids this, because the expected value wraps in the same way as the pixel in the picture.

The nine-to-three case has a comment saying that columns 1, 4 and 7 are taken, but only the first and last copy pixels are checked. The centre of the middle copy pixel lies at 4.5 picture pixels, well inside column 4, so no boundary rule is involved and the expectation follows directly from the comment. I add it, so the three lines match the three columns named. The picture there is one row high, so the row is always 0.

For the picture that changes in place, the expectation becomes PictureColour(10, 0). Row 0 is right because the copy is reduced to half the height there: the centre of its first row falls on the edge between picture rows 0 and 1, and the rule stated in the reduced-copy test takes the pixel before the edge. The counts of copies made and kept around that check remain as they are. All of this concerns the tests' own helpers and expectations, so nothing in the program has to follow.

@@ -11,10 +11,23 @@
 // A view area that keeps every copy of these tests.
 constexpr int64_t kView = 1 << 20;
 
-// Every pixel its own colour, so that any misplaced pixel shows.
+// The colour of pixel (x, y) of a DistinctPicture: every pixel its own, so that any misplaced
+// pixel shows.
+win::COLORREF PictureColour(int x, int y)
+{
+    return win::RGB(x * 10, y * 10, 7);
+}
+
+// The colour that a bitmap holds at (x, y), leaving out its alpha.
+win::COLORREF ColourAt(const PLBmp& bitmap, int x, int y)
+{
+    const PLPixel32 pixel = bitmap.GetPixel32(x, y);
+    return win::RGB(pixel.GetR(), pixel.GetG(), pixel.GetB());
+}
+
 std::shared_ptr<Pellimar::DeviceIndepBitmap> DistinctPicture(int width, int height)
 {
-    return MakePicture(width, height, 0, [](int x, int y) { return win::RGB(x * 10, y * 10, 7); });
+    return MakePicture(width, height, 0, PictureColour);
 }
 
 bool SamePixels(const PLBmp& a, const PLBmp& b)
@@ -22,12 +35,9 @@
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
         return false;
     for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            const PLPixel32 p = a.GetPixel32(x, y);
-            const PLPixel32 q = b.GetPixel32(x, y);
-            if (p.GetR() != q.GetR() || p.GetG() != q.GetG() || p.GetB() != q.GetB())
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (ColourAt(a, x, y) != ColourAt(b, x, y))
                 return false;
-        }
     return true;
 }
 
@@ -49,13 +59,13 @@
     const auto copy = MakeDisplayCopy(*picture->GetBitmap(), 0, 3, 2);
     // Copy pixel (1, 1) has its centre on the corner of picture pixel (3, 3) and takes the pixel
     // before it, as the device does; (0, 0) takes (0, 0).
-    EXPECT_EQ(copy->GetPixel32(1, 1).GetR(), 20);
-    EXPECT_EQ(copy->GetPixel32(1, 1).GetG(), 20);
-    EXPECT_EQ(copy->GetPixel32(0, 0).GetR(), 0);
+    EXPECT_EQ(ColourAt(*copy, 1, 1), PictureColour(2, 2));
+    EXPECT_EQ(ColourAt(*copy, 0, 0), PictureColour(0, 0));
     // Off the boundaries the centre decides: 9 to 3 takes columns 1, 4 and 7.
     const auto wide = MakeDisplayCopy(*DistinctPicture(9, 1)->GetBitmap(), 0, 3, 1);
-    EXPECT_EQ(wide->GetPixel32(0, 0).GetR(), 10);
-    EXPECT_EQ(wide->GetPixel32(2, 0).GetR(), 70);
+    EXPECT_EQ(ColourAt(*wide, 0, 0), PictureColour(1, 0));
+    EXPECT_EQ(ColourAt(*wide, 1, 0), PictureColour(4, 0));
+    EXPECT_EQ(ColourAt(*wide, 2, 0), PictureColour(7, 0));
 }
 
 TEST(DisplayCopyCache, CopyIsKeptUntilThePictureTurnsOrSizeChange)
@@ -88,7 +98,7 @@
     const PLWinBmp* copy = cache.GetWhole(picture, 0, 20, 15, kView).get();
     EXPECT_EQ(cache.CopiesMade(), 2u);
     EXPECT_EQ(cache.Size(), 1u); // the stale copy is gone
-    EXPECT_EQ(copy->GetPixel32(0, 0).GetR(), 100); // picture column 10 now comes first
+    EXPECT_EQ(ColourAt(*copy, 0, 0), PictureColour(10, 0)); // picture column 10 now comes first
 }
 
 TEST(DisplayCopyCache, PictureThatIsGoneLeavesNoCopyBehind)
